The draw list tests check what a render does to the view, the published count and the statistics, but the frame that reaches the draw sink is thrown away. A render that passed the wrong window size, scale or records would still pass. Please have these tests cover the frame itself: window size and scale, the published records in order and within the replay limit, and the black clear while paused. Also cover the simulated render, which must move the view without drawing, and drawing the published list for a replay, which must leave the view alone. The game itself should not change.

The fixture installs a clock and nothing else, so whatever the render draws goes to the default draw sink. The comment on the Render helper says so itself: the null draw sink receives the frame. The tests can therefore only look at the state a render leaves behind, such as view.scale, drawList.bufferup and stats.recordsReplayed. Those values are the bookkeeping around the frame, while the player sees the frame itself.

That gap matters because the two can drift apart without any test noticing. If RenderWorld computed view.scale correctly but put an old scale into the Frame, VirtualScreenFollowsTheWindow would still pass. If it lowered bufferup to 4999 but built the span of records from the earlier count, RenderReplaysAtMost4999Records would still pass as well.

Ports.h already offers the right place to observe this. DrawSink is an interface with LoadImage, FreeImage and DrawFrame, and InstallPorts accepts one through its draw member. A small sink in the test file can keep what DrawFrame receives, so the program needs no new hook. I call it FrameKeeper and let its two image functions do nothing, because these tests load no pictures.

I could install the sink only in the tests that need it, but installing it in SetUp is simpler. The existing render tests can then be sharpened with a few extra checks, and TearDown already restores the defaults with InstallPorts({}) before the members are destroyed. The comment above the fixture says that only a ManualClock is installed, and the comment on Render names the null sink, so both have to be reworded.

The Frame carries its records as a std::span, which does not own them. Keeping the Frame alone would leave a view into the published list, whose contents change with the next publication. FrameKeeper therefore copies the records into a vector and points last.records at that copy. A test can then read one Frame object as it was at the moment of the call. It also counts frames, which is what shows that a simulated render draws nothing.

Take the 640x480 case of VirtualScreenFollowsTheWindow. Today it expects view.scale to be 0.8 and the virtual screen to be 800x600, and it says nothing about the sink. With the sink in place, the same case also expects a frame of width 640, height 480 and scale 0.8. Since consecutive cases use different window sizes, a frame left over from the previous case would fail the width or height check, so that loop needs no frame count.

The replay limit needs slightly more than a size check. At present the test records 5001 rectangles that are all at 0, 0, so nothing could tell which 4999 of them are replayed. If each rectangle's x is its own number, the kept records are distinguishable. The first must have x 0 and the last x 4998, in a span of 4999 records. The present checks on bufferup and stats.recordsReplayed stay as they are.

Several tests need the same preparation, namely a run of numbered rectangles followed by Buffer. I put that into a fixture helper, Publish. Its comment has to mention that Buffer publishes only more than 15 records, because a caller passing 10 would get an empty published list and a confusing failure. The new tests use 20.

For order and content, the main test publishes 20 rectangles and then records one more without publishing it. The frame must hold exactly 20 records, with x running from 0 to 19, so the late rectangle must not appear. A second render must hand over 20 records again, because the list is replayed by every render until the next publication.

The paused case needs a non-black clear colour first, or the check would pass trivially. I set the current clear red and blue to 255 and green to 0. The normal render must then give red and blue above 0 and green equal to 0, and the paused render must give 0 for all three. I deliberately do not expect an exact value for the unpaused channels: the style keeps them on a 0 to 255 scale, but the Frame declaration does not say which range it uses. The paused render must still carry the 20 records, since RenderWorld is declared to hand over the published list with only the clear going black.

SimulateRender is declared as a render's effect on the game's state without drawing. The test gives it a 1280x960 window and a camera at 100 easing towards 0 with divisor 8. The scale must become 1.6, the virtual screen 800x600, the easing step 12.5 and the camera 87.5, while the frame count stays at 0. These are the same numbers a real render gives for those inputs, which is exactly what a replay depends on.

DrawPublished is the mirror image: it draws but must leave alone what the game reads. After a 640x480 render, drawing into 1280x960 must produce a frame of that size with scale 1.6 and the 20 records. Meanwhile view.scale stays 0.8, view.realW stays 640 and a camera set to 100 stays at 100. I choose a window with the same 4:3 shape as the virtual screen, so that fitting it whole has one possible scale and the test does not depend on how spare space is handled.

I leave the overscan value out of these checks. It comes from the player's settings, which this fixture does not reset, and its unit in the Frame is not stated. An expectation there would probably tie the tests to whatever ran earlier in the same process. The clear alpha is likewise left unchecked, because the declared behaviour while paused speaks only of the colour.

The rest is small. The file needs the vector header and a direct include of kit/Ports.h, which now supplies names used here rather than merely arriving through GameState.h. Render takes an optional paused argument that defaults to false, so the present calls keep their meaning. No program code is touched, and the new expectations rest on the declared contracts of the render functions and on numbers that the existing cases already establish.

@@ -1,12 +1,15 @@
 // The draw state and the records the drawing helpers append to the draw list, the publication of
-// the list and the render's bookkeeping (virtual screen, limits, statistics, scroll easing).
+// the list, the render's bookkeeping (virtual screen, limits, statistics, scroll easing) and the
+// frames the draw sink receives.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "GameState.h"
 #include "kit/Draw.h"
+#include "kit/Ports.h"
 #include "kit/State.h"
 
 using namespace yorv;
@@ -14,8 +17,29 @@
 
 namespace {
 
-// The fixture resets the draw list, view, flow, statistics and draw state, then installs only a
-// ManualClock, so render timing depends on clock_.now.
+// A draw sink that counts the frames it receives and keeps the last one.
+class FrameKeeper final : public DrawSink {
+public:
+    void LoadImage(int, const rt::String&, int, int, int) override {}
+    void FreeImage(int) override {}
+    void DrawFrame(const Frame& frame) override {
+        ++frames;
+        // The frame only refers to its records, so they are copied and last refers to the copy.
+        records.assign(frame.records.begin(), frame.records.end());
+        last = frame;
+        last.records = records;
+    }
+
+    int frames = 0;
+    Frame last;
+
+private:
+    std::vector<DrawRecord> records;
+};
+
+// The fixture resets the draw list, view, flow, statistics and draw state, then installs a
+// ManualClock and a FrameKeeper, so render timing depends on clock_.now and the frames drawn
+// arrive in sink_.
 class DrawListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +48,7 @@
         ResetState(flow);
         ResetState(stats);
         ResetDraw();
-        InstallPorts({.clock = &clock_});
+        InstallPorts({.clock = &clock_, .draw = &sink_});
     }
     void TearDown() override { InstallPorts({}); }
 
@@ -35,10 +59,16 @@
         return std::bit_cast<std::array<float, kRecordFloats>>(record);
     }
     static const DrawRecord& At(int k) { return drawList.records[static_cast<size_t>(k)]; }
-    // A render of a window of the given size; the null draw sink receives the frame.
-    static void Render(int width, int height) { RenderWorld(width, height, false); }
+    // Publishes count rectangles whose x is their number; Buffer needs more than 15 of them.
+    static void Publish(int count) {
+        for (int i = 0; i < count; ++i) Rect(static_cast<float>(i), 0, 1, 1);
+        Buffer();
+    }
+    // A render of a window of the given size; sink_ receives the frame.
+    static void Render(int width, int height, bool paused = false) { RenderWorld(width, height, paused); }
 
     testing_support::ManualClock clock_;
+    FrameKeeper sink_;
 };
 
 TEST_F(DrawListTest, RectPlacesItsHandle) {
@@ -275,6 +305,10 @@
         EXPECT_EQ(view.jscrh, c.h) << c.width << "x" << c.height;
         EXPECT_EQ(view.realW, c.width);
         EXPECT_EQ(view.wRealH, c.height);
+        // The frame of the same render already has the new window size and scale.
+        EXPECT_EQ(sink_.last.width, c.width);
+        EXPECT_EQ(sink_.last.height, c.height);
+        EXPECT_FLOAT_EQ(sink_.last.scale, c.scale) << c.width << "x" << c.height;
     }
     // Portrait shows from the render after the size changed.
     EXPECT_EQ(view.orientation, 0);
@@ -285,12 +319,15 @@
 TEST_F(DrawListTest, RenderReplaysAtMost4999Records) {
     // 5001 records are published, but the render replays only 4999 of them and lowers bufferup to
     // match.
-    for (int i = 0; i < 5001; ++i) Rect(0, 0, 1, 1);
-    Buffer();
+    Publish(5001);
     ASSERT_EQ(drawList.bufferup, 5001);
     Render(640, 480);
     EXPECT_EQ(drawList.bufferup, 4999);
     EXPECT_FLOAT_EQ(stats.recordsReplayed, 4999);
+    // The sink receives the first 4999 records, numbers 0 to 4998.
+    ASSERT_EQ(sink_.last.records.size(), 4999u);
+    EXPECT_FLOAT_EQ(sink_.last.records.front().x, 0);
+    EXPECT_FLOAT_EQ(sink_.last.records.back().x, 4998);
 }
 
 TEST_F(DrawListTest, RenderGuardsFrameCountsAndCountsRenders) {
@@ -329,6 +366,73 @@
     EXPECT_FLOAT_EQ(view.scrx, 87.5f);
     EXPECT_FLOAT_EQ(view.scrollY, -4);
     EXPECT_FLOAT_EQ(view.scry, -12);
+}
+
+TEST_F(DrawListTest, RenderHandsThePublishedRecordsToTheSink) {
+    Publish(20);
+    Rect(99, 0, 1, 1);  // recorded after the publication, so not part of the frame
+    Render(640, 480);
+    EXPECT_EQ(sink_.frames, 1);
+    ASSERT_EQ(sink_.last.records.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const DrawRecord& record = sink_.last.records[static_cast<size_t>(i)];
+        EXPECT_EQ(record.kind, kKindRect) << i;
+        EXPECT_FLOAT_EQ(record.x, static_cast<float>(i));
+    }
+    // The next render replays the same list.
+    Render(640, 480);
+    EXPECT_EQ(sink_.frames, 2);
+    EXPECT_EQ(sink_.last.records.size(), 20u);
+}
+
+TEST_F(DrawListTest, PausedRenderClearsToBlack) {
+    Publish(20);
+    drawList.style[kStyleClearRed] = 255;
+    drawList.style[kStyleClearGreen] = 0;
+    drawList.style[kStyleClearBlue] = 255;
+    drawList.style[kStyleClearAlpha] = 1;
+    Render(640, 480);
+    EXPECT_GT(sink_.last.clearRed, 0);
+    EXPECT_FLOAT_EQ(sink_.last.clearGreen, 0);
+    EXPECT_GT(sink_.last.clearBlue, 0);
+    // Paused, the clear colour is black and the records are still drawn.
+    Render(640, 480, true);
+    EXPECT_EQ(sink_.frames, 2);
+    EXPECT_FLOAT_EQ(sink_.last.clearRed, 0);
+    EXPECT_FLOAT_EQ(sink_.last.clearGreen, 0);
+    EXPECT_FLOAT_EQ(sink_.last.clearBlue, 0);
+    EXPECT_EQ(sink_.last.records.size(), 20u);
+}
+
+TEST_F(DrawListTest, SimulatedRenderMovesTheViewWithoutDrawing) {
+    // The numbers are those of a real render: 1280 / 800 = 1.6 and a camera step of 100 / 8.
+    view.scrx = 100;
+    view.aimx = 0;
+    view.scrollSpeedX = 8;
+    SimulateRender(1280, 960);
+    EXPECT_EQ(sink_.frames, 0);
+    EXPECT_FLOAT_EQ(view.scale, 1.6f);
+    EXPECT_EQ(view.jscrw, 800);
+    EXPECT_EQ(view.jscrh, 600);
+    EXPECT_FLOAT_EQ(view.scrollX, 12.5f);
+    EXPECT_FLOAT_EQ(view.scrx, 87.5f);
+}
+
+TEST_F(DrawListTest, DrawPublishedLeavesTheViewAlone) {
+    Publish(20);
+    Render(640, 480);
+    view.scrx = 100;
+    // The frame fits the 800x600 virtual screen to the window given here, while the view keeps the
+    // window of the render before.
+    DrawPublished(1280, 960, false);
+    EXPECT_EQ(sink_.frames, 2);
+    EXPECT_EQ(sink_.last.width, 1280);
+    EXPECT_EQ(sink_.last.height, 960);
+    EXPECT_FLOAT_EQ(sink_.last.scale, 1.6f);
+    EXPECT_EQ(sink_.last.records.size(), 20u);
+    EXPECT_FLOAT_EQ(view.scale, 0.8f);
+    EXPECT_EQ(view.realW, 640);
+    EXPECT_FLOAT_EQ(view.scrx, 100);
 }
 
 TEST_F(DrawListTest, RstrPadsOnTheLeft) {
